The scenario table in the end-to-end tests runs each made-up machine once, with all the row's queries in one host process and one fixed order. A query that gives the right answer only because an earlier one left something behind in the library would pass unnoticed, although a real host may ask one question or ask in another order.

Please have each row also check that every query gives its expected output when asked alone in a fresh host, and that the answers hold when the row's queries are asked in the opposite order. Rows should still state their expected output once, and the present comparison must stay as strict.

The `Output` test lays out a row's files, calls `run_host(fixtures, c.queries)` once, and compares the whole of stdout and stderr with the row. That is a strict comparison, but of one particular history: one process, all queries, in the order in which the row lists them. The comment on `queries` says as much, since it describes them as passed to a single run in this order.

The library under test lives in the host's process for the whole run, so anything that one query stores is there for the next. If a later query only worked because an earlier one had filled some state, the row would still match. If a query spoiled the state for one that happens to come before it in the row, the row would match too. Neither fault can show up while there is a single order and a single process.

Take a row with the queries `battery` and `cpu`, whose lines are "host: query battery", "battery.has_battery=0", "host: query cpu" and "cpu.vendor_id=". Today the host runs once and its output is compared with "host: before", the banner, "init=1", those four lines and "host: after". Suppose `cpu` printed its value only after `battery` had run. The comparison would succeed, and a host that asks for `cpu` first would get something else.

I want two more tests on the same rows. One starts a new host for every query, which shows that each query stands by itself. The other keeps one process but reverses the queries, which shows that a query does not disturb one that normally comes before it. The two catch different faults: a fresh process cannot reveal interference, and the reversed run only exercises one further order.

The expected output must not be written a second time. Separate rows for single queries would duplicate most of the table, and the copies would drift apart. The row already holds what I need, because the host announces each query with a line that starts with "host: query ". I put that prefix into `QUERY_START` and let `blocks_of` cut the row's lines at it. For the example above it gives two blocks of two lines each.

I also considered changing `HostCase` so that `lines` becomes a list of blocks. That would state the structure in the type, but it would touch each row and make the table harder to read, for information that the lines already carry. Cutting the flat list leaves the rows as they are, and the comments on the members only have to say how the lines are now used.

Cutting by a prefix can go wrong if a row is written carelessly. `blocks_of` therefore loses no line: if a row opens with something other than a query line, that text gets a block of its own. The number of blocks then no longer equals the number of queries, provided that the rest of the row is right. The test with single queries asserts that equality before it indexes into the blocks. `ASSERT_EQ` is fine there, because a test body returns void.

The work inside `Output` has to be split up, since all three tests need it. The layout of the files becomes the member function `machine()` of `HostScenario`, which can be const because `TempDir::write` and `TempDir::make_dir` are const. Replacing the banner and dropping the flag line becomes `comparable_lines`, and the lines around every run come from `framed`. Sharing them means that the new tests cannot accidentally compare by looser rules than the old one.

`Output` itself keeps its checks. It still compares all the lines, still looks at the last character of the raw output, and still compares stderr exactly with `c.err`. Its name stays too, so a filter that picks it for a row goes on working.

With a fresh host for `cpu` alone, the expected output in my example is "host: before", "<banner>", "init=1", "host: query cpu", "cpu.vendor_id=" and "host: after". The imagined dependence on `battery` now fails, because the value line differs. A `SCOPED_TRACE` with the query's name tells which of the runs went wrong, which matters because the failures inside `run_host` would otherwise look alike for every query in the loop.

Stderr needs some thought, because a row states it as one string for all its queries together. For the single runs I join what each host wrote, in the row's order, and compare the result exactly with `c.err`. If a row expects `INVALID + INVALID` for two queries, each run contributes its part and the total has to agree. This does not say which query owes which message, but a message too many or too few still fails.

In the reversed run the messages would come in another order as soon as a row expects two different ones. Comparing the raw text would then fail for a library that behaves correctly. I compare the sorted lines instead, which keeps the count and the wording of each message and drops only their order. The exact text remains pinned by `Output`.

Some rows may hold only one query. Both new tests then repeat what `Output` does, at the price of two more short runs. I prefer that to a special case or a skip, since a skip in this suite means that the machine cannot run the test. `machine()` is called once in each test, so the files are written once and shared by the runs in the loop, each of which gets a mount namespace of its own.

Some comments would become false, so they change as well. The one on the class has to speak of each test of a row, and the one above `INSTANTIATE_TEST_SUITE_P` can no longer promise one test per row. The library probably answers its queries independently already, in which case the new tests pass as they stand, but that still has to be checked by running the suite where a private mount namespace is available.

@@ -116,6 +116,9 @@
 // A number that cannot be parsed costs one such line and reads as 0: SteamOS without a VERSION
 // gives "os.version=0" and this message once. Rows add it up for each time it is due.
 const std::string INVALID = "Invalid argument: stoi\n";
+// The host prints this and the name of the query before it asks the library, so such a line opens
+// the block of output that belongs to the query.
+const std::string QUERY_START = "host: query ";
 
 // A /sys/class/power_supply layout: files relative to it.
 using Layout = std::vector<std::pair<std::string, std::string>>;
@@ -141,11 +144,13 @@
     std::string cpuinfo;     // fixture under cpuinfo/, or "/dev/null" for an unreadable file
     std::string os_release;  // fixture under os-release/, or "" for none at all
     Layout power_supply;
-    // Passed to a single run of the host in this order, so the blocks in lines must follow the
-    // same order.
+    // Asked three times over: in one run in this order, each in a run of its own, and in one run
+    // in the opposite order. The blocks in lines must follow the order given here.
     std::vector<std::string> queries;
-    std::vector<std::string> lines;  // stdout after "init=1", before "host: after"
-    std::string err;                 // all of stderr
+    // stdout after "init=1", before "host: after". The block of each query starts with its
+    // QUERY_START line, by which blocks_of() finds it.
+    std::vector<std::string> lines;
+    std::string err;  // all of stderr, for all the queries together
 };
 
 // Appends the parts one after another, so that a row can put the shared DESKTOP_DEVICE lines
@@ -154,6 +159,26 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Cuts the lines of a row into one block for each query, in the order of the row.
+std::vector<std::vector<std::string>> blocks_of(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : lines) {
+        // Lines before the first query get a block of their own instead of being lost, so that a
+        // row with such lines has more blocks than queries.
+        if (blocks.empty() || line.rfind(QUERY_START, 0) == 0) blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// For comparing messages whose order is not fixed. A message that is printed twice stays there
+// twice.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The answer when neither the processor nor the OS file points to a Steam Deck and there is no
@@ -279,19 +304,20 @@
      ""},
 };
 
-// Separate from EndToEnd because its tests take a HostCase as parameter. Each row gets a new
-// object and a new temporary directory.
+// Separate from EndToEnd because its tests take a HostCase as parameter. Each test of each row
+// gets a new object and a new temporary directory.
 class HostScenario : public testing::TestWithParam<HostCase> {
 protected:
     void SetUp() override {
         if (!MountNamespace::available()) GTEST_SKIP() << MountNamespace::SKIP_REASON;
     }
+    std::map<std::string, std::string> machine() const;
     TempDir tmp;
 };
 
-// Lays out the row's files, runs the host once with all its queries, replaces or drops the lines
-// that are not compared word for word, and then compares the rest with the row.
-TEST_P(HostScenario, Output) {
+// Lays out the row's files in the temporary directory and returns the fixtures that show them to
+// the host. One call is enough for any number of runs.
+std::map<std::string, std::string> HostScenario::machine() const {
     const HostCase& c = GetParam();
     // Made before the loop and for every row, so that there is a directory to mount even when the
     // layout has no files.
@@ -314,9 +340,13 @@
     // With no /etc/os-release the library falls back to /usr/lib/os-release.
     if (c.os_release.empty()) fixtures["/usr/lib/os-release"] = "/dev/null";
 
-    MountNamespace::Result r = run_host(fixtures, c.queries);
-
-    std::vector<std::string> lines = lines_of(r.out);
+    return fixtures;
+}
+
+// The lines of the host's output as the scenarios compare them: those that are not compared word
+// for word are replaced or dropped.
+std::vector<std::string> comparable_lines(const std::string& out) {
+    std::vector<std::string> lines = lines_of(out);
     // The banner's closing words are the library's own choice.
     for (std::string& line : lines) {
         // The prefix holds the project's version, so a library that reports another version keeps
@@ -327,20 +357,64 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind("cpu.flags=", 0) == 0; }),
                 lines.end());
-    // These lines frame every run: the host's own words before and after, with the banner and the
-    // successful start of the library between them. The rows leave them out.
-    std::vector<std::string> expected = {"host: before", "<banner>", "init=1"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back("host: after");
-    EXPECT_EQ(lines, expected);
+    return lines;
+}
+
+// Puts around `lines` what frames every run: the host's own words before and after, with the
+// banner and the successful start of the library between them. The rows leave these lines out.
+std::vector<std::string> framed(const std::vector<std::string>& lines) {
+    return concat({{"host: before", "<banner>", "init=1"}, lines, {"host: after"}});
+}
+
+// Runs the host once with all queries of the row, in the order of the row.
+TEST_P(HostScenario, Output) {
+    const HostCase& c = GetParam();
+    MountNamespace::Result r = run_host(machine(), c.queries);
+    EXPECT_EQ(comparable_lines(r.out), framed(c.lines));
     // Looks at the raw output, because the last line must be ended as well.
     EXPECT_EQ(r.out.back(), '\n');
     // Compared exactly, so a message that is printed once too often fails too.
     EXPECT_EQ(r.err, c.err);
 }
 
-// Makes one test for each row and names it after the row, so a single scenario can be picked with
-// a filter.
+// Starts a new host for each query of the row. A query that gives its answer only because an
+// earlier one left something behind in the library passes in Output and fails here.
+TEST_P(HostScenario, EachQueryAlone) {
+    const HostCase& c = GetParam();
+    const std::vector<std::vector<std::string>> blocks = blocks_of(c.lines);
+    // ASSERT and not EXPECT, because the loop takes the block of each query by its index.
+    ASSERT_EQ(blocks.size(), c.queries.size());
+    const std::map<std::string, std::string> fixtures = machine();
+    std::string err;
+    for (std::size_t i = 0; i < c.queries.size(); ++i) {
+        SCOPED_TRACE("query " + c.queries[i]);
+        MountNamespace::Result r = run_host(fixtures, {c.queries[i]});
+        EXPECT_EQ(comparable_lines(r.out), framed(blocks[i]));
+        err += r.err;
+    }
+    // The row gives the messages of all its queries together. The runs follow the order of the
+    // row, so their messages joined must be the same text.
+    EXPECT_EQ(err, c.err);
+}
+
+// Asks the queries of the row in one run again, but the last one first. Each block must stay as
+// it is and only change its place, whichever queries have run before it.
+TEST_P(HostScenario, ReversedQueries) {
+    const HostCase& c = GetParam();
+    const std::vector<std::string> queries(c.queries.rbegin(), c.queries.rend());
+    std::vector<std::vector<std::string>> blocks = blocks_of(c.lines);
+    std::reverse(blocks.begin(), blocks.end());
+    std::vector<std::string> expected;
+    for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+
+    MountNamespace::Result r = run_host(machine(), queries);
+    EXPECT_EQ(comparable_lines(r.out), framed(expected));
+    // The messages change their order with the queries, but not their number or their words.
+    EXPECT_EQ(sorted_lines(r.err), sorted_lines(c.err));
+}
+
+// Makes each of the tests above once for each row and names it after the row, so a single scenario
+// can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Machines, HostScenario, testing::ValuesIn(HOST_CASES),
                          [](const testing::TestParamInfo<HostCase>& info) {
                              return std::string(info.param.name);
